When the page shows a file that is really a symbolic link, nothing says so. The size and modification time belong to the target, yet the details give only the link's own name, and a link whose target is gone is reported as if nothing existed at the path.

The details of a link should name the file it leads to, and activating that name, by mouse or keyboard, should show the target in the desktop's file manager. A broken link should produce an error that names both the link and where it points. Pages of ordinary files should stay as they are.

`loadFromDisk` builds the details from a `QFileInfo` made on `filePath()`. `QFileInfo` treats a symbolic link in two ways at once: `fileName()` gives the last component of the link's own path, while `size()`, `lastModified()` and `exists()` follow the link. So the page of a link mixes the name of one file with the size and time of another, and nothing on it explains that.

Take a link `report.pdf` that leads to `/data/archive/2023.pdf`, a file of 1536 bytes. Today the label shows `report.pdf` in bold, then the kind, 1.50 KiB in an English locale and the target's modification time, then the reason. With the new lines the same details are followed by a line reading "Link to /data/archive/2023.pdf", in which the path can be clicked. The blank line and the reason come after it as before.

If `/data/archive/2023.pdf` is deleted, `exists()` is false although the link is still there, and the present code returns "File not found: " followed by the link's path. A user who looks in that folder finds an entry with exactly that name. The new error keeps the opening words but reads "File not found: /project/report.pdf links to /data/archive/2023.pdf, which is missing or leads nowhere" for a link in `/project`. The second half of the wording matters when the first target is itself a broken link, because then something does exist at that path.

For the target I have two candidates. `symLinkTarget()` gives only the first step of a chain of links, whereas `canonicalFilePath()` gives the final file, which is the one whose size and time are on the page. The canonical path is therefore the right one to show, but it is empty when the chain ends nowhere. The helper `linkTarget` prefers the canonical path and falls back to `symLinkTarget()`, so the broken-link error still has a path to name. One consequence is that links among the parent folders are resolved as well, so the path shown can differ from the one written in the link. I accept that, since it is where the file really lives.

To reach the target, a third button next to the existing two is the obvious idea. It would have to appear and disappear with the kind of file at each load, though, and the class keeps a pointer only to `information_`, not to any button. An anchor inside the label avoids this: it exists exactly when the text names a target, and `QLabel` already emits `linkActivated` for it. The existing reveal button keeps its meaning and shows the link itself.

The anchor's `href` is a fixed `#target` rather than the path. The two buttons ask for `filePath()` at the click so that they follow a rename, and the anchor should behave the same way, so its handler resolves the target again. This also keeps a path out of an HTML attribute. The price is that a link re-pointed after the last load reveals its current target, not the one still printed, which seems the more useful answer.

By the time of the click the link may have changed. If it has become broken, `linkTarget` returns the path it points to, and the file manager is asked for that. If nothing is left at the page's path, the result is empty, and passing an empty string on would be wrong, because `revealInFileManager` takes a relative path against the current folder. In that case the handler passes `filePath()`, which is what the reveal button does.

The label currently has only `Qt::TextSelectableByMouse`, and with that flag alone an anchor cannot be activated. It needs `Qt::LinksAccessibleByMouse`, and `Qt::LinksAccessibleByKeyboard` for people who do not use a mouse. The keyboard flag also turns the label into a tab stop, which would be a useless stop on the page of an ordinary file. For that reason I set the flags in `loadFromDisk`, where it is known whether the file is a link, instead of once in the constructor. A reload after a link has been replaced by a regular file then puts the flags back as well.

The target goes into HTML, so it has to pass through `htmlQuoted` like the name and the reason. A path can also be one long run without spaces, and `fittedText` is meant for that: it adds invisible break opportunities so that the run wraps. A very long path copied out of the label may therefore carry such invisible characters, which I prefer to a page forced wider than its window. A '%' in the path is harmless: each inner `arg` replaces only its own placeholder, and the outer call still fills all six in one pass.

For an ordinary file `targetLine` stays empty, so `%4%5` yields just the time, the label's text is character for character what it is today, and the interaction flags are only `Qt::TextSelectableByMouse`. The plain "File not found" message also remains for a path where there is neither a file nor a link.

A test should load the page on a regular file and check that the label holds no anchor. It should then load a link, and a link to that link, and check that both labels name the final file. A broken link should return an error containing both paths, and a target name with `&` and `%1` in it should appear unchanged. Replacing the link with a regular file and reloading should remove the target line. The click itself ends in the desktop's file manager, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a file that is not edited here as an icon, a block of details and two buttons that hand
  * its path to the desktop. The constructor only builds the widgets; loadFromDisk fills in the
- * details from the file's metadata and does not read its contents. The reason text is kept from
- * construction and printed under the details at each load.
+ * details from the file's metadata and does not read its contents. The details of a symbolic link
+ * also name the file it leads to, and activating that name reveals the file. The reason text is
+ * kept from construction and printed under the details at each load.
  */
 #include "studio/editors/external_file_view.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kIconSize = 48;
 
+// The file that `link` leads to, through any further links on the way. When there is no such file,
+// the path that `link` itself points to, which is empty when `link` is not a link either.
+QString linkTarget(const QFileInfo& link) {
+    const QString canonical = link.canonicalFilePath();
+    return canonical.isEmpty() ? link.symLinkTarget() : canonical;
+}
+
 } // namespace
 
 ExternalFileView::ExternalFileView(const QString& filePath, ObjectKind kind, const QString& reason,
@@ -42,7 +50,6 @@
     information_->setParent(content);
     information_->setAlignment(Qt::AlignCenter);
     information_->setWordWrap(true);
-    information_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* open = new QPushButton(tr("Open with Default Application"), content);
     auto* reveal = new QPushButton(platform::revealActionText(), content);
@@ -61,12 +68,18 @@
     layout->addStretch(2);
     setContentWidget(content);
 
-    // The path is asked for at the click rather than captured, so both buttons follow a rename
-    // made through setFilePath.
+    // The path is asked for at the click rather than captured, so both buttons and the target named
+    // in the details follow a rename made through setFilePath.
     connect(open, &QPushButton::clicked, this,
             [this] { platform::openWithDefaultApplication(this->filePath()); });
     connect(reveal, &QPushButton::clicked, this,
             [this] { platform::revealInFileManager(this->filePath()); });
+    connect(information_, &QLabel::linkActivated, this, [this] {
+        const QString target = linkTarget(QFileInfo(this->filePath()));
+        // The target is empty when nothing is left at the page's path; the file manager then gets
+        // that path, as from the button.
+        platform::revealInFileManager(target.isEmpty() ? this->filePath() : target);
+    });
 }
 
 ExternalFileView* ExternalFileView::standIn(const QString& filePath, ObjectKind kind,
@@ -85,17 +98,37 @@
 QString ExternalFileView::loadFromDisk() {
     const QFileInfo info(filePath());
     // Returning before setText leaves the label with the text of the last successful load.
-    if (!info.exists())
-        return tr("File not found: %1").arg(QDir::toNativeSeparators(filePath()));
-    // The label shows HTML, so the file name and the reason are quoted first. In an English locale
-    // a file of 1536 bytes is listed as 1.50 KiB.
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return tr("File not found: %1").arg(QDir::toNativeSeparators(filePath()));
+        // The link itself is still there, so the error also says where it points.
+        return tr("File not found: %1 links to %2, which is missing or leads nowhere")
+            .arg(QDir::toNativeSeparators(filePath()),
+                 QDir::toNativeSeparators(linkTarget(info)));
+    }
+    // The label shows HTML, so the file name, the target of a link and the reason are quoted first.
+    // In an English locale a file of 1536 bytes is listed as 1.50 KiB.
     const QLocale locale;
+    // The size and the time of a link are those of its target, so the details name the target too.
+    // Only then is there something to activate: the keyboard flag makes the label a tab stop, which
+    // the page of an ordinary file has no use for.
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    QString targetLine;
+    if (info.isSymLink()) {
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        const QString target = QDir::toNativeSeparators(linkTarget(info));
+        const QString anchor =
+            QStringLiteral("<a href=\"#target\">%1</a>").arg(htmlQuoted(fittedText(target)));
+        targetLine = QStringLiteral("<br>") + tr("Link to %1").arg(anchor);
+    }
+    information_->setTextInteractionFlags(interaction);
     // One pass over the placeholders, so a '%' inside a value is shown unchanged.
     information_->setText(
-        QStringLiteral("<b>%1</b><br>%2 · %3 · modified %4<br><br>%5")
+        QStringLiteral("<b>%1</b><br>%2 · %3 · modified %4%5<br><br>%6")
             .arg(htmlQuoted(info.fileName()), displayName(kind()),
                  locale.formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat),
-                 locale.toString(info.lastModified(), QLocale::ShortFormat), htmlQuoted(reason_)));
+                 locale.toString(info.lastModified(), QLocale::ShortFormat), targetLine,
+                 htmlQuoted(reason_)));
     return {};
 }
 
